On X11, the indicator learns of a desktop switch only when `_NET_CURRENT_DESKTOP` takes a new value. Some window managers keep one large desktop and present workspaces as screen-sized parts of it, so that number stays put and `_NET_DESKTOP_VIEWPORT` changes instead. Their users switch workspace and the space-change handler is not called. Please have it called when the current desktop's viewport moves to another screen-sized part too. A viewport that is first published, disappears, or is rescaled with the screen resolution should not count as a switch. Changes of the desktop number must keep notifying as today.

The X11 source follows a single property of the root window. The constructor interns `_NET_CURRENT_DESKTOP` into `atom_`, reads a starting value into `current_`, and installs the event filter. From then on, the filter returns early for a property notification whose atom is not `atom_`. The whole notion of a switch is therefore that one 32-bit number on the root window takes a new value.

That is not the only way a window manager can offer workspaces. The window manager hints also allow a desktop larger than the screen, with `_NET_DESKTOP_VIEWPORT` giving the top left corner of the visible part. A manager that builds its workspaces this way can leave the current desktop at 0 for the whole session and move only the viewport. The user sees an ordinary workspace switch, but the handler stays silent.

Take a 1920 by 1080 screen, desktop 0, and a move from viewport (0, 0) to (1920, 0). The server does deliver the notification, because the constructor asks for property changes of the root window as a whole. The present filter compares the event's atom with `atom_`, finds `_NET_DESKTOP_VIEWPORT` instead, and returns false before reading anything. `SpaceChangeSource` is meant to report that the current desktop or workspace changed, so this is a gap in the source itself and not something the indicator should work around.

I want the remembered state to be a position instead of a number: the desktop, plus the page of that desktop which fills the screen. A small `DesktopPosition` struct holds both as optionals, because either part may be unreadable. The filter then accepts either atom, reads the position afresh and asks whether it is a switch from the previous one. In the example above the page goes from column 0, row 0 to column 1, row 0, so the handler runs once.

The simplest alternative is to compare the raw viewport coordinates, but they change for reasons other than a switch. Suppose the user is on the second page at (1920, 0) and the resolution becomes 2560 by 1440. A manager that keeps the user on that page rewrites the corner as (2560, 0). Raw coordinates would call that a switch, whereas dividing by the root window's size gives column 1 both times. The division also means that a manager which scrolls the viewport in small steps notifies when the corner crosses into another page, not at every step.

For this to work, the size has to be the present one. The screen record in the connection setup describes the screen as it was when the connection opened, so I would not take width and height from there. `xcb_get_geometry` on the root window gives the current size, and I only ask for it once a viewport has actually been read. There is still a narrow window in which the root has been resized, the manager has not yet rewritten its viewport, and some other followed notification arrives. In that case a page could be misjudged briefly, and I accept that.

The viewport property holds one x, y pair per desktop, in desktop order, so the pair for the current desktop starts at cardinal `desktop * 2`. Reading only that pair matters: a change to another desktop's viewport, or a longer list after a desktop is added, leaves the position equal and the handler quiet. It also means the desktop number has to be read first. If it is missing I leave the page empty, since there is no index to look up.

Some managers that do not use viewports probably publish just a single (0, 0) pair, whatever the number of desktops. On desktop 0 that gives page (0, 0). On desktop 1 the offset is 2, exactly the end of the data, so the reply carries no value. On desktop 2 the offset lies past the end and the server answers with an error, which reaches us as a null reply. Both cases have to end as an empty page, not as a failure.

This leads to the comparison rule. A different desktop, including one that becomes readable or unreadable, is a switch, which is exactly what the present inequality on `std::optional` does. A page is stricter: it counts only when both the old and the new position have one and they differ. Without that, a manager that first publishes its viewport after the application has started would produce a notification for a switch that never happened, and the desktop number alone never did that in such a case.

Because of this rule, `current_` has to be updated even when no switch is found. Today the filter returns before the assignment when the value repeats, which is harmless for a plain equality test. With pages, an unpublished page followed by (0, 0) is not a switch, but (0, 0) must become the baseline, or the next real move would be compared with an empty page and missed. So I compute the answer first, store the position unconditionally, and call the handler last.

The property read needs a little generalising. `readCurrentDesktop` fetches one cardinal from offset 0 and checks for at least 4 bytes, while the viewport needs two cardinals from a chosen offset. A `readCardinals` template over the count serves both, with the required length derived from the count, so the desktop read keeps its 4-byte threshold. Copying with `std::memcpy` into a `std::array` means the values outlive the reply, which is still released with `std::free`.

Interning has the same shape. The present call passes the literal 20 as the name length, and a second hand-counted number next to it invites a mistake, so a helper takes a `std::string_view` and uses its size. Failure to intern `_NET_CURRENT_DESKTOP` still leaves the constructor early, before the filter is installed. Failure to intern the viewport atom should not cost anyone the existing behaviour, so `readPage` simply gives no page in that case.

The cost is small: one more round trip at startup for the atom, one per position read for the viewport, and one for the geometry where a viewport exists. These are synchronous, as the present read is, and after startup they happen only on changes to two properties that move at human pace. If a manager changes both the desktop and the new desktop's page as separate steps, the handler may run twice. I leave that alone, because merging them would need a delay that ordinary switches do not have today.

The factory and the interface keep their signatures, so the indicator and the desktop probe that create this source need no change. A test on a private X server should set the root properties itself and pin down several things. Moving a viewport by a full screen width on an unchanged desktop notifies once, and repeating the same value does not notify. Publishing a viewport for the first time is silent, but the next move to another page is reported. Changing another desktop's pair is silent, and a desktop change with only one pair published notifies once.

@@ -1,5 +1,5 @@
 /*
- * Linux sources for the indicator: desktop switches from an X11 root-window property, sleep and
+ * Linux sources for the indicator: desktop switches from X11 root-window properties, sleep and
  * wake from D-Bus signals, and accessibility options from the desktop portal plus a reduce-motion
  * provider. A source that cannot connect keeps its handlers and never calls them. The factories at
  * the end hand each one out behind its interface.
@@ -12,8 +12,12 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 #include <xcb/xcb.h>
 
 #include "Quaylight/design/platform/DesktopPortalSettings.h"
@@ -22,7 +26,22 @@
 namespace quaylight {
 namespace {
 
-// ---- Desktop switches: the root window's _NET_CURRENT_DESKTOP property.
+// ---- Desktop switches: the root window's _NET_CURRENT_DESKTOP property, and its
+// _NET_DESKTOP_VIEWPORT for window managers whose workspaces are pages of one large desktop.
+
+// Where the user is. A part that cannot be read is empty.
+struct DesktopPosition {
+    std::optional<std::uint32_t> desktop;
+    // Column and row of the screen-sized part of the desktop that is in view.
+    std::optional<std::array<std::uint32_t, 2>> page;
+
+    // A page counts only when both positions have one: a window manager may start or stop
+    // publishing its viewport without a switch.
+    bool isSwitchFrom(const DesktopPosition& before) const {
+        if (desktop != before.desktop) return true;
+        return page && before.page && *page != *before.page;
+    }
+};
 
 class X11SpaceChangeSource final : public SpaceChangeSource, public QAbstractNativeEventFilter {
 public:
@@ -33,13 +52,10 @@
         connection_ = x11->connection();
         // The root window of the connection's first screen.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        // 20 is the length of the atom name; 0 creates the atom if it does not exist yet. Replies
-        // are allocated by xcb and must be released with free.
-        auto atomReply = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 20, "_NET_CURRENT_DESKTOP"),
-                                               nullptr);
-        if (atomReply == nullptr) return;
-        atom_ = atomReply->atom;
-        std::free(atomReply);
+        desktopAtom_ = internAtom("_NET_CURRENT_DESKTOP");
+        if (desktopAtom_ == XCB_ATOM_NONE) return;
+        // Without this atom the desktop number is still followed.
+        viewportAtom_ = internAtom("_NET_DESKTOP_VIEWPORT");
         // Ask for property changes of the root window, keeping whatever else is selected.
         auto attributes =
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
@@ -52,7 +68,7 @@
             xcb_flush(connection_);
         }
         // The starting value, so a first notification that repeats it is ignored.
-        current_ = readCurrentDesktop();
+        current_ = readPosition();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11SpaceChangeSource() override {
@@ -70,32 +86,75 @@
         // handled too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window != root_ || notify->atom != atom_) return false;
-        // Window managers set the property again without a switch: only a new value counts.
-        const auto desktop = readCurrentDesktop();
-        if (desktop == current_) return false;
-        current_ = desktop;
-        if (handler_) handler_();
+        if (notify->window != root_) return false;
+        if (notify->atom != desktopAtom_ && notify->atom != viewportAtom_) return false;
+        // Window managers set the properties again without a switch: only a new desktop or page
+        // counts. The position is kept either way, so a page published late becomes the one that
+        // the next move is compared with.
+        const auto position = readPosition();
+        const bool switched = position.isSwitchFrom(current_);
+        current_ = position;
+        if (switched && handler_) handler_();
         // Always false, so Qt and other filters still receive the event.
         return false;
     }
 
 private:
-    std::optional<std::uint32_t> readCurrentDesktop() const {
+    // XCB_ATOM_NONE when the server does not answer.
+    xcb_atom_t internAtom(std::string_view name) const {
+        // 0 creates the atom if it does not exist yet. Replies are allocated by xcb and must be
+        // released with free.
+        auto reply = xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+        if (reply == nullptr) return XCB_ATOM_NONE;
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // `Count` cardinals of a root-window property, starting at the cardinal `offset`; empty when
+    // the property is missing or ends before the last of them.
+    template <std::size_t Count>
+    std::optional<std::array<std::uint32_t, Count>> readCardinals(xcb_atom_t atom, std::uint32_t offset) const {
         auto reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            connection_, xcb_get_property(connection_, 0, root_, atom, XCB_ATOM_CARDINAL, offset, Count), nullptr);
         if (reply == nullptr) return std::nullopt;
-        std::optional<std::uint32_t> value;
-        if (xcb_get_property_value_length(reply) >= 4)
-            value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        std::optional<std::array<std::uint32_t, Count>> values;
+        constexpr std::size_t size = Count * sizeof(std::uint32_t);
+        if (xcb_get_property_value_length(reply) >= static_cast<int>(size))
+            std::memcpy(values.emplace().data(), xcb_get_property_value(reply), size);
         std::free(reply);
-        return value;
+        return values;
+    }
+
+    DesktopPosition readPosition() const {
+        DesktopPosition position;
+        if (const auto desktop = readCardinals<1>(desktopAtom_, 0)) {
+            position.desktop = desktop->front();
+            position.page = readPage(desktop->front());
+        }
+        return position;
+    }
+
+    std::optional<std::array<std::uint32_t, 2>> readPage(std::uint32_t desktop) const {
+        if (viewportAtom_ == XCB_ATOM_NONE) return std::nullopt;
+        // The property holds the x and y of the viewport's top left corner for each desktop.
+        const auto corner = readCardinals<2>(viewportAtom_, desktop * 2);
+        if (!corner) return std::nullopt;
+        // The root window's present size, so a new resolution that rescales the corner leaves the
+        // page as it was.
+        auto geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr);
+        if (geometry == nullptr) return std::nullopt;
+        const std::array<std::uint32_t, 2> page{(*corner)[0] / geometry->width, (*corner)[1] / geometry->height};
+        std::free(geometry);
+        return page;
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
-    xcb_atom_t atom_ = XCB_ATOM_NONE;
-    std::optional<std::uint32_t> current_;
+    xcb_atom_t desktopAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t viewportAtom_ = XCB_ATOM_NONE;
+    DesktopPosition current_;
     std::function<void()> handler_;
 };
 
